QMXTModelTVODeIndex reports failure through its return value: 0 for success, 1 for failure, with the mesh left as it was. Running out of memory for the vertex data follows that rule, but running out of memory for the function's own working list of indices does not. In that case a C++ exception escapes to a caller that only checks the result. That list grows with the index count, so large meshes are where this matters. Please make this case return 1 too, with the mesh unchanged. Results for meshes that fit in memory must stay the same.

QMXTModelTVODeIndex counts the indices of the mesh and then declares `std::vector<uint32_t> indices(count)`. The loop below it fills that vector through QMXTMeshIndex, and Gather uses it to copy vertices. The function has an int result, and its contract is 1 on allocation failure with the mesh unchanged. The vector does not follow that contract. When its storage cannot be obtained, the constructor throws std::bad_alloc, and nothing around the declaration catches it.

The rest of the work already treats memory as something that can run out quietly. The comment at the top of DeIndexArrays says that running out of memory returns 1 with the mesh untouched. The index list is therefore the odd one out, and it is not a small allocation. It holds four bytes for each corner, so it grows with the mesh just as the new vertex arrays do. Callers rely on the result: the geometry pass hands `QMXTModelTVODeIndex(m) == 0` to RequireMemory, so it expects a memory failure to arrive as a nonzero value.

Take a triangle list of 2,000,000 triangles. It has 6,000,000 indices, so the working list needs 24,000,000 bytes. If that request fails today, the caller gets std::bad_alloc instead of a return value. With the new lines, Allocate gets a null pointer from QMXTMallocArray and returns false, and QMXTModelTVODeIndex returns 1. The mesh is intact in both cases, because nothing in it has been touched at that point, but only the second outcome is the one the function promises.

A small mesh shows that ordinary results do not move. With four vertices and the indices 0, 1, 2, 2, 1, 3, count is 6. The present vector and the new list both end up holding those six values in that order, and Gather runs the same loop over size() and copies the same vertices. The element type is still uint32_t, and the loop that fills and checks the list needs no change.

The smallest repair would be a try block around the vector that turns std::bad_alloc into a return of 1. I prefer not to do that. The vector would have to be declared outside the block and sized inside it, and the handler would have to cover more than one exception type. On a platform with a 32-bit size_t, a count of 0x40000000 needs 2^32 bytes, and there the vector throws std::length_error rather than std::bad_alloc. QMXTMallocArray checks the product and returns null when it overflows, so one null test covers both cases. QMXTLargeVector does not help either, since it also reports a failed allocation by throwing.

Another option is to drop the list and let Gather call QMXTMeshIndex for each corner. That removes the allocation altogether, which is attractive. However, a mesh with separate arrays is gathered once per stream, so every index would be decoded again for every stream, through a read that selects on the index type each time. Keeping the list means each index is decoded and checked once, and the copy loop stays a plain array walk. I think that is worth four bytes a corner while the call lasts.

So I put the list in a small class local to this file, CCornerVertices, which owns a C-heap array and frees it in its destructor. The destructor matters because QMXTModelTVODeIndex leaves in several ways once the list exists, including the return for an index that names no vertex. With a bare pointer, each of those exits would need its own free. Copying is deleted, since two owners of one array would free it twice. The class offers size() and operator[], so Gather, DeIndexInterleaved and DeIndexArrays only need a different parameter type.

Some details of the class deserve care. Allocate sets m_count only after the pointer is known to be good, so a failed list reports size 0, and the destructor then passes null to free, which is harmless. Allocate does not release an earlier array, so its comment says to call it once, which is all that this file does. The entries start out unset, whereas the vector zeroes them first. That is safe, because the loop writes indices[k] before comparing it with nNumVertex, and Gather runs only after the loop has covered all count entries.

I add no message for the new failure. The library's rule is that failures caused by bad input are described on QMXTErrorOutputDebug, and running out of memory is not bad input. A count of 0 still returns 0 before the list is requested, so that case makes no allocation. With the vector gone, nothing in this file names std::vector, so its include can go as well.

A test should make the index list allocation fail and then check that the call returns 1, that no exception leaves it, and that the vertex count, the streams and the face indices are as before. That needs a way to make the C heap refuse a request, and I still have to check whether the tests have one. Besides that, an indexed mesh such as the six-index example should be pinned in both array and interleaved form, and an index equal to the vertex count should still return 1.

@@ -1,7 +1,6 @@
 // Expansion of an indexed mesh to one vertex a corner.
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "QMXTError.h"
 #include "QMXTMeshStreams.h"
@@ -9,8 +8,40 @@
 
 namespace
 {
+// The vertex each corner names, decoded once and shared by the gathers of every stream. The list
+// grows with the index count, so running out of memory for it is as likely as for the vertex arrays.
+// It therefore lives on the C heap, where a failure is a null pointer and not an exception, and the
+// caller can return 1 as for any other failed allocation.
+class CCornerVertices
+{
+  public:
+    CCornerVertices() = default;
+    ~CCornerVertices() { std::free(m_vertices); }
+    CCornerVertices(const CCornerVertices&) = delete;
+    CCornerVertices& operator=(const CCornerVertices&) = delete;
+
+    // Makes room for count entries, whose values are not set yet; to be called once. False when the
+    // allocation fails or its size cannot be represented; the list is then empty.
+    bool Allocate(size_t count) noexcept
+    {
+        m_vertices = static_cast<uint32_t*>(QMXTMallocArray(count, sizeof(uint32_t)));
+        if (!m_vertices)
+            return false;
+        m_count = count;
+        return true;
+    }
+
+    size_t size() const { return m_count; }
+    uint32_t& operator[](size_t k) { return m_vertices[k]; }
+    uint32_t operator[](size_t k) const { return m_vertices[k]; }
+
+  private:
+    uint32_t* m_vertices = nullptr;
+    size_t m_count = 0;
+};
+
 // Copies, for every index k in order, the stride bytes of the vertex it names into out[k].
-void Gather(uint8_t* out, const uint8_t* in, uint32_t stride, const std::vector<uint32_t>& indices)
+void Gather(uint8_t* out, const uint8_t* in, uint32_t stride, const CCornerVertices& indices)
 {
     // Every index must be below the vertex count of in, and out must hold indices.size() elements;
     // QMXTModelTVODeIndex checks the indices before calling this.
@@ -18,7 +49,7 @@
         std::memcpy(out + k * stride, in + static_cast<size_t>(indices[k]) * stride, stride);
 }
 
-int DeIndexInterleaved(STVOMesh& mesh, const std::vector<uint32_t>& indices)
+int DeIndexInterleaved(STVOMesh& mesh, const CCornerVertices& indices)
 {
     // All streams of an interleaved block share one stride, so the block is gathered whole, one
     // stride per corner.
@@ -34,7 +65,7 @@
     return 0;
 }
 
-int DeIndexArrays(STVOMesh& mesh, const std::vector<uint32_t>& indices)
+int DeIndexArrays(STVOMesh& mesh, const CCornerVertices& indices)
 {
     CQMXTStreamArrays arrays;
     // Every array is made before any stream changes, so running out of memory returns 1 with the
@@ -69,7 +100,11 @@
     const uint32_t count = QMXTModelTVOCountIndices(mesh);
     if (count == 0)
         return 0;
-    std::vector<uint32_t> indices(count);
+    // Nothing in the mesh has changed yet, so running out of memory here returns 1 with the mesh as
+    // it was.
+    CCornerVertices indices;
+    if (!indices.Allocate(count))
+        return 1;
     for (uint32_t k = 0; k < count; ++k)
     {
         indices[k] = QMXTMeshIndex(mesh, k);
